While the data lines of a card file are being read, an error line from the recorder, one beginning with '#', is accepted as a measurement and reported as success. Such a line should fail with CARD_ERR_REPLY, so that callers can stop instead of using a bogus entry.

ReadCardDataLine reads a line, returns early only if the link itself fails, and then tests the first character for '*'. Anything else falls through to `*secondChar = 0` and is treated as a data line. The same happens to the line read after a block line, which is not examined at all. A recorder that gives up partway through a file therefore looks like one that sent another sample. CARD_ERR_REPLY already means that a card reply line began with '#', so the result code exists and only the test is missing here.

Two reads need the test, so I put the read and the test together in one helper in the anonymous namespace and call it from both. Checking once after the block branch would also catch both cases, but then each later read in this function would have to remember that check. The helper goes through Fail, so linkError holds the same code as the result. I return CARD_ERR_REPLY whatever follows the '#', because by the time data lines are read the question of a missing file should already be settled.

Take the reply "#N". At present its first character is not '*', so the function sets `*secondChar` to 0 and goes on to treat the text as data. With the helper, the call returns CARD_ERR_REPLY before `*secondChar` or any other output is touched. If a '*' line comes first and "#N" second, the result is the same, although currentBlock has already taken the new block number. That is harmless, since the caller's block variable is not written on this path.

The length limit stays at 100, because the helper derives it from the 101-byte buffer. The read-out code in the memory feature returns this function's result directly, but I still have to check that its callers treat a positive code as a failure. A test should pin down the '#' line in both positions, the value of linkError, and untouched output variables, along with an ordinary block line followed by data that still returns 0.

@@ -100,6 +100,16 @@
   int16_t status = LinkStatus();
   if (status < 0) return status;
   if (status & STATUS_COMMAND_ERROR) return Fail(refused);
+  return 0;
+}
+
+// Reads one line of a card file's data into the whole of `line`: 0, the link's negative code, or
+// CARD_ERR_REPLY (kept in linkError) when the recorder sent an error line instead.
+int16_t ReadCardFileLine(std::span<char> line) {
+  int16_t r = LinkReadLine(line, static_cast<int16_t>(line.size() - 1), CR_TERMINATOR);
+  if (r != 0) return r;
+  // An error line would otherwise be taken apart as if it were a sample.
+  if (line[0] == '#') return Fail(CARD_ERR_REPLY);
   return 0;
 }
 
@@ -322,13 +332,15 @@
 int16_t ReadCardDataLine(int16_t* block, int16_t* number, std::span<char> name6, double* value,
                          char* kindChar, int16_t* secondChar) {
   char line[101] = {};
-  int16_t r = LinkReadLine(line, 100, CR_TERMINATOR);
+  // An error line in either position ends the call before any output is written, so the caller's
+  // variables stay untouched.
+  int16_t r = ReadCardFileLine(line);
   if (r != 0) return r;
   // A block line comes in front of a data line, so its number is kept and the next line is read in
   // its place; one call still delivers one data line. The number follows two skipped characters.
   if (line[0] == '*') {
     ScanFromString(static_cast<const char*>(line), "%s[t0]>%c[d]%c[d]%d", &currentBlock);
-    r = LinkReadLine(line, 100, CR_TERMINATOR);
+    r = ReadCardFileLine(line);
     if (r != 0) return r;
   }
   *secondChar = 0;
